The fold-down in the mixer is written directly on GNU vector extensions, so a compiler that lacks them cannot build it. Nor is there a plain version of the arithmetic to compare the vector code with.

Please let the mix be built with ordinary double arithmetic. This should happen automatically when the compiler is neither GCC nor Clang, and on request through a CHANFOLD_SCALAR_MIX build definition set to 1. GCC and Clang builds that do not set it should keep the vector code. The channel order, the coefficients and the truncation toward zero must be the same in both builds.

The mixing code keeps the left and right sums together in one value called Pair, which is a double with the GNU vector_size(16) attribute. Its integer counterpart, IntPair, uses vector_size(8). A compiler that does not know that attribute stops at these two declarations, before it reaches any of the mixing logic. The conversion at the end of mixBlock has the same dependency, because __builtin_convertvector exists only in compilers that follow the GNU extensions.

The arithmetic itself does not need any of this. For each channel, a sample is multiplied by two coefficients, the products are added to two running sums, and the two sums are truncated to 16 bits. Two ordinary doubles can do that just as well. So the need is narrow: a second definition of Pair, and a way to choose between the two.

I want the choice to be made by one preprocessor symbol, CHANFOLD_SCALAR_MIX. If the build does not define it, it becomes 0 when __GNUC__ or __clang__ is defined, and 1 otherwise. Checking __clang__ separately matters, because Clang in its Windows-compatible mode does not necessarily define __GNUC__ but still understands the vector types. Such builds must not quietly move to the plain version.

The symbol is also useful on a compiler that has the extensions. Someone who sets it to 1 with GCC gets the plain arithmetic and can compare its output with that of the vector build. It also helps with an older GCC that knows vector_size but not __builtin_convertvector, since automatic detection looks only at the compiler family. I prefer a simple family check with an override to a list of version numbers that somebody has to maintain.

The alternative is a separate scalar copy of mixFrame and mixBlock. I decide against it, because the rule about channel order and the compile-time skipping of unused channels would then exist twice and could drift apart. The function term only needs a Pair that can be built from two coefficients and multiplied by a double, and mixFrame only needs +=. A small struct with members left and right and those two operators satisfies both, so the templates can stay as they are. The brace initialisation of coefficients works for the struct too, provided that left is declared first, and that dependency deserves a comment at term.

The truncation is the one step where the two forms cannot share an expression. The present code converts the whole vector to IntPair and then narrows each element to std::int16_t. I move this step behind a helper, truncatePair, which has one version per kind of Pair and fills the two-element stereo array. The scalar version casts each double to std::int32_t first and then to std::int16_t, so it takes the same two steps as the vector version. The memcpy that writes the four output bytes does not change.

The loop also carries #pragma GCC unroll 4. It affects only speed, and a compiler outside the GNU family would probably warn about an unknown pragma. I apply it only in the vector build, so a forced scalar build on GCC loses the unrolling request as well. That is acceptable, because the vector code remains the default there. The __restrict qualifiers on mixBlock can stay: this spelling is an extension too, but the widely used C++ compilers accept it.

An example with the right-hand row for 8 channels shows the arithmetic. Its non-zero coefficients are 0.171572 at index 1, 0.343145 at index 2 and 0.24264 at indexes 5 and 7. Suppose the samples at indexes 1 and 2 are 10000, the sample at index 5 is 1000 and the others are 0. The right sum is 1715.72 plus 3431.45 plus 242.64, which is 5389.81, and the present code stores 5389. The scalar Pair goes through the same products in the same order and also stores 5389. The difference is that a compiler without the extensions gives no program at all today, whereas it will have this result from the plain doubles.

Negative sums need the same attention, since truncation toward zero differs from rounding down. With only the sample at index 2 set to -10000, the right sum is -3431.45. The vector conversion gives -3431, and so does static_cast from double to std::int32_t. If all samples are -32768, the four coefficients add up to 0.999997, the sum is about -32767.90, and both versions store -32767.

One caveat concerns floating-point evaluation. Where doubles are evaluated as plain doubles and products are not fused with additions, as on baseline x86-64, the two builds perform the same IEEE operations. A target that keeps excess precision in scalar registers, or that fuses multiply and add differently for the two forms, could in principle differ when a sum lies extremely close to an integer. The existing default is not exposed to this, because its operations stay the same.

The signature of mixFrames does not change, so the command-line code, the fuzz target and the mixing test call it as before. The useful check is to run the existing mixing test twice, once with the default and once with CHANFOLD_SCALAR_MIX set to 1. It should pin down negative sums and full-scale samples for every supported channel count and sample width, because the type of Pair and the truncation are where the two builds differ.

@@ -5,6 +5,17 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// Build option: 1 mixes with plain doubles, 0 with the GNU vector extensions. When it is not
+// set, GCC and Clang use the extensions and other compilers the plain doubles. Setting it to 1
+// on GCC or Clang allows checking one against the other.
+#ifndef CHANFOLD_SCALAR_MIX
+#if defined(__GNUC__) || defined(__clang__)
+#define CHANFOLD_SCALAR_MIX 0
+#else
+#define CHANFOLD_SCALAR_MIX 1
+#endif
+#endif
 
 namespace {
 
@@ -23,9 +34,42 @@
         { 0.0, 0.171572, 0.343145, 0.0, 0.0, 0.24264, 0.0, 0.24264 } },
 };
 
+#if CHANFOLD_SCALAR_MIX
+// Left and right as two plain doubles, with just the operations the mix needs.
+struct Pair {
+    double left;
+    double right;
+};
+
+inline Pair operator*(const Pair &coefficients, double sample)
+{
+    return { coefficients.left * sample, coefficients.right * sample };
+}
+
+inline Pair &operator+=(Pair &sum, const Pair &addend)
+{
+    sum.left += addend.left;
+    sum.right += addend.right;
+    return sum;
+}
+
+inline void truncatePair(const Pair &sum, std::int16_t (&stereo)[2])
+{
+    stereo[0] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum.left));
+    stereo[1] = static_cast<std::int16_t>(static_cast<std::int32_t>(sum.right));
+}
+#else
 // Left and right are summed side by side in one register pair.
 using Pair = double __attribute__((vector_size(16)));
 using IntPair = std::int32_t __attribute__((vector_size(8)));
+
+inline void truncatePair(const Pair &sum, std::int16_t (&stereo)[2])
+{
+    const IntPair truncated = __builtin_convertvector(sum, IntPair);
+    stereo[0] = static_cast<std::int16_t>(truncated[0]);
+    stereo[1] = static_cast<std::int16_t>(truncated[1]);
+}
+#endif
 
 // The top 16 bits of sample k in a frame of Bytes-wide samples.
 template <int Bytes> inline double sampleAt(const unsigned char *frame, int k)
@@ -35,6 +79,7 @@
     return v;
 }
 
+// Channel K's share of both sides. Left comes first in either kind of Pair.
 template <int Channels, int Bytes, int K> inline Pair term(const unsigned char *frame)
 {
     constexpr Pair coefficients = { kTables[Channels - 5][0][K], kTables[Channels - 5][1][K] };
@@ -43,7 +88,8 @@
 
 // Terms are added in channel order, each to both sides. A channel that feeds one side only
 // adds 0·c to the other: adding a zero leaves a sum exactly as it was, so each side gets the
-// table's own sum. Channels that feed neither side are left out at compile time.
+// table's own sum, with either kind of Pair. Channels that feed neither side are left out at
+// compile time.
 template <int Channels, int Bytes, int... K>
 inline Pair mixFrame(const unsigned char *frame, std::integer_sequence<int, K...>)
 {
@@ -63,13 +109,14 @@
 {
     constexpr auto laterChannels = std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7> {};
     // Frames are independent: unrolled, one frame's sums overlap the next frame's.
+#if !CHANFOLD_SCALAR_MIX
 #pragma GCC unroll 4
+#endif
     for (std::size_t i = 0; i < frames; ++i) {
         const Pair sum = mixFrame<Channels, Bytes>(source + i * (Channels * Bytes), laterChannels);
         // Truncation toward zero; the tables keep every sum within 16 bits.
-        const IntPair truncated = __builtin_convertvector(sum, IntPair);
-        const std::int16_t stereo[2]
-            = { static_cast<std::int16_t>(truncated[0]), static_cast<std::int16_t>(truncated[1]) };
+        std::int16_t stereo[2];
+        truncatePair(sum, stereo);
         std::memcpy(out + 4 * i, stereo, sizeof stereo);
     }
 }
